Some refused writes to a settings file give only "Unable to write to" and the file name. When a section, key or value holds a line break, or the file proves larger than 1 MiB only once it is read, the error should also carry a reason, so the user knows what to correct.

WriteIniString builds its errors through unableToWrite, which takes an optional reason and keeps it apart from the message. Apart from the encoding check at the end, which the text should always pass, two refusals leave that reason empty. The line break check calls unableToWrite() with no argument, so nothing says whether the section, the key or the value is at fault. ReadIniBytes accepts a reason pointer, but when the bytes read exceed kMaxIniFileSize it returns nothing and leaves the pointer's target alone. The caller then throws with an empty reason, although the earlier size check does explain the same limit.

For the line break I check the three parts in the same order as now, each with its own description, so the first offending part is the one named. One generic sentence for all three would be shorter, but a folder name containing a line break is the likely case, and there it helps to know that the value is the problem. I do not quote the offending text, because its line break would then end up inside the reason. For the size limit, ReadIniBytes is the right place to set the reason: only there is an oversized read still distinguishable from a failed one. Both size checks share one constant, so their wording cannot drift apart.

Take the value "/ships\nold/" for a file named a.ini. Today the error has the message "Unable to write to a.ini" and an empty reason; afterwards the message is the same and the reason is "The value holds a line break". If a.ini passes the size check but grows to one byte over the limit before it is read, the reason goes from empty to "The settings file is larger than 1 MiB".

ReadIniString probably has no use for a reason, and the parameter defaults to nullptr, so the pointer must be tested before it is assigned. Tests should pin the reason for a CR or LF in each of the three parts, along with the unchanged message. The growth case is hard to stage reliably, so it may have to rest on review.

@@ -123,15 +123,22 @@
 }  // namespace
 
 namespace {
-// The whole file, or nothing when it cannot be read or is too large. The
+// The reason given for a file larger than kMaxIniFileSize.
+constexpr std::string_view kTooLargeReason = "The settings file is larger than 1 MiB";
+
+// The whole file, or nothing when it cannot be read or is too large; reason,
+// when given, then says why. The
 // read stops one byte past the bound: a file that grows past it while it
 // is read (or that reports no size, as some special file systems do) is
 // never taken in part.
 std::optional<std::string> ReadIniBytes(const std::string& fileName, std::string* reason = nullptr)
 {
     std::optional<std::string> bytes = ReadFileBytes(fileName, kMaxIniFileSize + 1, reason);
-    if (bytes && bytes->size() > kMaxIniFileSize)
+    if (bytes && bytes->size() > kMaxIniFileSize) {
+        if (reason)
+            *reason = kTooLargeReason;
         return std::nullopt;
+    }
     return bytes;
 }
 }  // namespace
@@ -168,16 +175,21 @@
         return Error("Unable to write to " + fileName, std::move(reason));
     };
     // A line break would end the line early and could plant other keys or
-    // sections (folder names on POSIX may hold one).
-    for (const std::string_view part : {section, key, value})
+    // sections (folder names on POSIX may hold one). The reason names the
+    // part that holds it.
+    const auto refuseLineBreak = [&](std::string_view part, std::string_view what) {
         if (part.find_first_of("\r\n") != std::string_view::npos)
-            throw unableToWrite();
+            throw unableToWrite(std::string("The ").append(what).append(" holds a line break"));
+    };
+    refuseLineBreak(section, "section name");
+    refuseLineBreak(key, "key name");
+    refuseLineBreak(value, "value");
     // A file that exists but cannot be read whole is not replaced: what it
     // holds would be lost. Nor is a name that is no regular file.
     const bool exists = FileOfAnyKindExists(fileName) || DirectoryExists(fileName);
     std::string reason;
     if (exists && IniFileTooLarge(fileName))
-        throw unableToWrite("The settings file is larger than 1 MiB");
+        throw unableToWrite(std::string(kTooLargeReason));
     const std::optional<std::string> bytes = exists ? ReadIniBytes(fileName, &reason) : std::string();
     if (!bytes)
         throw unableToWrite(reason);
